Make the errors from image decoding say what was wrong with which image. Today a refused image yields a bare sentence such as "image is larger than 67108864 pixels" or "image data is truncated", without its format, dimensions or byte count, and a file that fails to decode is not named. Two messages are false: an image announced with a zero dimension is called too large, and so is a file whose size cannot be determined. The latter should be an "Io" error giving the system's reason. Other error kinds, the limits and successful results stay as they are.

The errors that leave the decoder after the loader has run are nearly free of facts. By that point the code knows, or can ask the loader for, the recognised format, the announced width and height, and the number of bytes it was given. None of that reaches the message. Someone who reads "image data is truncated" cannot tell whether the image lost its last row or almost everything, and "unsupported pixel format" does not say which format was met.

Two messages are worse than terse, because they are wrong. `on_size_prepared` sets `too_large` both when the product of width and height exceeds `kMaxImagePixels` and when either dimension is zero or negative. A 0x5 image is therefore reported as larger than 67108864 pixels. Loaders probably reject most such images themselves, so this is rare, but the text is the opposite of the truth when it does happen.

The second wrong message is in `decode_image_file`. The non-throwing `std::filesystem::file_size` returns `static_cast<std::uintmax_t>(-1)` on failure and stores the reason in `ec`. The present comparison never looks at `ec`, so if the file disappears between the status check and the size query, that huge value exceeds `kMaxImageFileBytes` and the caller gets "InvalidImage" with a claim that the file is too big. The header promises "Io" when a file cannot be read, so "Io" with `ec.message()` is the right answer. This is the one case in which I change an error kind.

For the dimension case I keep the callback's decision and split only its reason. `SizeGuard` gets an `empty` flag next to `too_large`, plus the announced width and height and a flag saying that they were announced. Both refusals still reach the same `gdk_pixbuf_loader_set_size(loader, 0, 0)` call, so the pixels are skipped exactly when they are skipped now. The dimensions have to be recorded in the callback, because after a refusal the pixbuf cannot be relied on to carry the size that the image claimed.

The common facts belong at the end of each message, built in one place. `image_details` asks `gdk_pixbuf_loader_get_format` for the format, which is null when nothing was recognised, and adds the dimensions only if the loader announced them. The byte count is always there. For input that is not an image at all, the suffix thus shrinks to something like " (12 bytes)" instead of printing an invented 0x0. The name from `gdk_pixbuf_format_get_name` is a newly allocated string, so it is held in a `g_autofree` variable.

Inside `decode_image` a small lambda, `invalid`, joins the message and the details under the "InvalidImage" kind. The alternative is to append the details by hand at each return, which makes it easy for the next check to forget them. GLib's own text still comes through `glib_error`, including its "not an image" fallback; I take the message from that error and pass it to `invalid`. I considered logging the facts through GLib and leaving the errors alone, but then the caller who holds the `Error` would still know nothing more, and the two would have to be matched up afterwards.

Take a PNG that claims to be 10000x10000, which is 100000000 pixels against a limit of 67108864. Today the message is "image is larger than 67108864 pixels". With the change, if the input has 57 bytes, it becomes "image is larger than 67108864 pixels (png, 10000x10000, 57 bytes)". That also reveals at a glance that the claim has almost no data behind it.

For truncation, suppose the pixbuf is 480 rows high and `guard.bottom` stands at 100. The present text is "image data is truncated"; the new one starts with "image data is truncated after row 100 of 480" and then gives the details. For an unsupported pixel format I add the bits per sample and the channel count. The colorspace is left out of that text, since GdkPixbuf defines only the RGB one.

`decode_image_file` now ends by returning whatever `decode_image` says, so a corrupt file is a failure there that does not carry the path, while all the other errors there except "invalid file path" do. I put the path in front of the message and keep the kind. This covers an empty file too, because any error from `decode_image` passes through that point. The oversized file message also gains the actual size in bytes.

The image command group calls both functions, and it probably hands the message on to a person or a script. The established phrases therefore stay at the start of the decoder's messages, with the new facts after them; only the path goes in front for files. If that code adds the path itself, it would appear twice, so that still has to be checked. Code that compares a whole message would notice the longer text, but the existing tests for this decoder compare kinds, and those hold.

A test should pin the facts rather than GLib's wording. The oversized claim should contain "10000x10000", a decoding failure from a text file should contain its path and keep the "InvalidImage" kind, and a truncated image that the loader accepts should name the row it reached. The failing size query depends on a race and is hard to provoke portably, so I would leave it to review. A valid small PNG must still decode to the same pixels, since the copying of rows is not involved.

@@ -15,19 +15,29 @@
 namespace {
 
 struct SizeGuard {
+  bool empty = false;  // a dimension is zero or negative
   bool too_large = false;
+  bool size_known = false;  // the loader has announced width and height
+  int width = 0;
+  int height = 0;
   int bottom = 0;  // lowest row edge the loader has delivered
 };
 
 // Refuses the image as soon as its size is known, before the loader allocates its pixels.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* guard = static_cast<SizeGuard*>(data);
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
+  guard->size_known = true;
+  guard->width = width;
+  guard->height = height;
+  if (width <= 0 || height <= 0) {
+    guard->empty = true;
+  } else if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
     guard->too_large = true;
-    // A zero size makes the loader skip decoding the pixels.
-    gdk_pixbuf_loader_set_size(loader, 0, 0);
+  } else {
+    return;
   }
+  // A zero size makes the loader skip decoding the pixels.
+  gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // Some loaders hand out a partial image for truncated data and report success; the rows they
@@ -36,6 +46,19 @@
 void on_area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
   auto* guard = static_cast<SizeGuard*>(data);
   guard->bottom = std::max(guard->bottom, y + height);
+}
+
+// What is known of the image, for the end of an error message: " (png, 640x480, 5120 bytes)".
+// The format and the dimensions are left out when the loader did not get as far as them.
+std::string image_details(GdkPixbufLoader* loader, const SizeGuard& guard, std::size_t byte_count) {
+  std::string details = " (";
+  if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader); format != nullptr) {
+    g_autofree gchar* name = gdk_pixbuf_format_get_name(format);
+    if (name != nullptr) details += std::string(name) + ", ";
+  }
+  if (guard.size_known)
+    details += std::to_string(guard.width) + "x" + std::to_string(guard.height) + ", ";
+  return details + std::to_string(byte_count) + " bytes)";
 }
 
 }  // namespace
@@ -49,17 +72,24 @@
   g_autoptr(GError) error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
   bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  const auto invalid = [&](const std::string& message) {
+    return Error("InvalidImage", message + image_details(loader, guard, bytes.size()));
+  };
+  if (guard.empty) return invalid("image has no pixels");
   if (guard.too_large)
-    return Error("InvalidImage", "image is larger than " + std::to_string(kMaxImagePixels) + " pixels");
-  if (!written || !closed) return glib_error("InvalidImage", error, "not an image");
+    return invalid("image is larger than " + std::to_string(kMaxImagePixels) + " pixels");
+  if (!written || !closed) return invalid(glib_error("InvalidImage", error, "not an image").message());
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-  if (pixbuf == nullptr) return Error("InvalidImage", "not an image");
+  if (pixbuf == nullptr) return invalid("not an image");
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    return Error("InvalidImage", "unsupported pixel format");
+    return invalid("unsupported pixel format: " + std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) +
+                   " bits per sample, " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels");
 
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  if (guard.bottom < height) return Error("InvalidImage", "image data is truncated");
+  if (guard.bottom < height)
+    return invalid("image data is truncated after row " + std::to_string(guard.bottom) + " of " +
+                   std::to_string(height));
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -90,13 +120,19 @@
   auto status = std::filesystem::status(p, ec);
   if (ec) return Error("Io", "cannot open " + p + ": " + ec.message());
   if (!std::filesystem::is_regular_file(status)) return Error("Io", p + " is not a regular file");
-  if (std::filesystem::file_size(p, ec) > kMaxImageFileBytes)
-    return Error("InvalidImage", p + " is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return Error("Io", "cannot determine the size of " + p + ": " + ec.message());
+  if (size > kMaxImageFileBytes)
+    return Error("InvalidImage", p + " is larger than " + std::to_string(kMaxImageFileBytes) + " bytes (" +
+                                     std::to_string(size) + " bytes)");
   std::ifstream in(p, std::ios::binary);
   if (!in) return Error("Io", "cannot open " + p + ": " + std::strerror(errno));
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Error("Io", "cannot read " + p);
-  return decode_image(bytes);
+  Result<DecodedImage> image = decode_image(bytes);
+  // The decoder knows only the bytes; say which file they came from.
+  if (!image) return Error(image.error().kind(), p + ": " + image.error().message());
+  return image;
 }
 
 }  // namespace nurt::shell
